The tests check a text's point-biserial only on a single record with no point-biserial set, where the discrimination stands in. A text that always read the discrimination would pass. The discrimination mean has no test of its own, and comparing records never looks at either correlation.

Please cover both correlations properly: their means over several records, with the subject and filter searches and with the last record only, the limit checks on each, their part in comparing records and option statistics, and which values are shown as unknown. These figures judge questions, so mixing them up must not go unnoticed.

The present point-biserial test builds one TSCAQnStats with both correlations set to NAN, checks that CheckMeanPointBiserial(0.2f) fails, then sets only the discrimination to 0.3 and checks limits of 0.2 and 0.3. The point-biserial itself therefore never has a value in this test. What it pins down is the fallback and the strict comparison at the limit, and both of those are worth keeping.

The gap shows when I imagine a mistake in the program. Suppose the text's point-biserial check always read the discrimination. With the present lines, the record has NAN and 0.3, so the mistaken check gives true for a limit of 0.2 and false for 0.3, which is exactly what the test expects. The mistake passes unseen, although the two figures mean different things to whoever judges the question.

With the new lines, the same record then gets a point-biserial of 0.1 while its discrimination stays 0.3. The expected answer for a limit of 0.2 is now false, because 0.1 is not above 0.2, while the mistaken check would still answer true from the 0.3. After that the point-biserial becomes 0.4 and the limit 0.35. The right answer is true and the discrimination alone would give false, so the mistake is caught from both sides.

The second gap is the choice of records. BaseQuestion.h says that the entries the means are formed over are all of them, or only the last with MostRecentOnly, and that they must match the subject and filter searches. That description speaks of the means in general, so the point-biserial and discrimination means should follow it as well. I want a test that holds them to it, because each style computes these two means in its own override and could forget the selection there.

For that I use two records. The first has correlations 0.2 and 0.5 and the subject Maths, and the second has 0.4 and 0.7, the subject Physics and the filter girls. Without a search the means are 0.3 and 0.6. A search for Maths leaves 0.2 and 0.5, and a search for girls leaves 0.4 and 0.7. With only the last record, the result is again 0.4 and 0.7. A text that ignored the last-only setting would give 0.3 instead of 0.4 for the point-biserial, and the case would fail.

I have to be careful with weighting. I do not know from the declarations whether the correlation means weight by candidates, and a test should not invent that rule. Giving both records ten candidates settles the matter, since a weighted mean and a plain one are then the same number. The test states what a mean must be in either case and leaves the weighting question alone.

The values also differ between the two correlations in every case of the table. If a text returned the discrimination where the point-biserial is asked for, the first case would see 0.6 in place of 0.3. Using one value for both would have made the table shorter to read, but it would have hidden that very confusion.

Building these records needs a helper, since Record returns a TQnStats, and that class does not have the two correlations. I could add two more parameters to Record, but it already takes five, and it hands back the general type, so the tests that alter a correlation later would need a cast. A separate CorrelationRecord that returns the TSCAQnStats itself avoids both problems. The point-biserial test can then keep a plain pointer to its record instead of the dynamic_cast it uses today. The pointer stays valid after the move, because moving a unique_ptr does not move the object.

The comment above Record also needs a correction. It says that the means read only what every kind of record holds, which is true of the facility mean but not of the correlation means. Once both helpers stand side by side, the old sentence would mislead, so it should speak of the facility mean only.

CheckMeanDiscrimination gets a test in the same manner. With both correlations unset it must fail even a limit of -1, since NaN is not above anything. With a discrimination of 0.3, a limit of 0.2 passes while the point-biserial is 0.1, and a limit of 0.4 fails while the point-biserial is 0.9. In both checks the point-biserial lies on the other side of the limit, so it cannot have decided the answer. A generic text without records has no discrimination mean either, so the result is NaN and the check fails.

I leave out a discrimination exactly equal to its limit. The point-biserial check is strict there, and the discrimination check is probably strict too, but nothing I know of the program says so outright. A test that guesses could fail on a correct program. Negative means stay out for a similar reason: they would add little to what the cases above already separate.

The comparison test sets the mean, the standard deviation and the facility to NAN, but leaves both correlations at what the constructor gives. So it says nothing about two unset correlations, nor about a difference in one. Setting them to NAN in the first record extends the existing equality check after Assign. Then a point-biserial of 0.4 against an unset one must make the records differ, and so must a discrimination of 0.3. Each is put back to NAN before the next step, so the following check, that a different bank name still compares equal, also shows that both went back to equal. An option's own discrimination belongs here as well. After the copy with one option record compares equal, changing that option to 0.4 in the copy must break the equality, which also shows that the copy does not share the option record with its source.

The last piece is ShownCorrelation, which decides whether a stored correlation is shown or treated as unknown. By its description, values from -1 to 1 are kept, and anything clearly outside becomes NaN. I check both ends, zero and a value on each side, and then 1.5 and 60 with both signs, and NaN itself. The constant kCorrelationLimit allows a hair more than 1 for rounding, namely 1.0001, so I stay well away from that edge and test values that no rounding could produce.

All of this concerns only the tests, so nothing in the program behaves differently. The fallback from an unset point-biserial to the discrimination and the strict limit at 0.3 remain checked with the same values. The one difference for those checks is that their record now has ten candidates. With a single record a weighted mean is that record's value, so the 0.3 still must not pass a limit of 0.3.

@@ -7,7 +7,7 @@
 namespace
 {
 
-// A record of any kind: the means read only what every kind holds.
+// A record of any kind: the facility mean reads only what every kind holds.
 std::unique_ptr<TQnStats> Record(float mean, int cands, TDateTime date = 0, const QString &subject = QString(),
                                  const QString &filter = QString())
 {
@@ -15,6 +15,20 @@
     s->SetMean(mean);
     s->SetNoOfCands(cands);
     s->SetTestDate(date);
+    s->SetSubject(subject);
+    s->SetFilter(filter);
+    return s;
+}
+
+// A record with the two correlations, which not every kind holds. NAN leaves one unset.
+std::unique_ptr<TSCAQnStats> CorrelationRecord(float pointBiser, float itemDisc, const QString &subject = QString(),
+                                               const QString &filter = QString())
+{
+    auto s = std::make_unique<TSCAQnStats>();
+    s->SetPointBiser(pointBiser);
+    s->SetItemDisc(itemDisc);
+    // Every record has the same number of candidates, so a weighted and a plain mean agree.
+    s->SetNoOfCands(10);
     s->SetSubject(subject);
     s->SetFilter(filter);
     return s;
@@ -77,6 +91,36 @@
     EXPECT_FALSE(t.CheckMeanFacility(0.81f, 0.9f));
 }
 
+TEST(QnStatsMeans, CorrelationMeansAreFormedOverTheSelectedRecords)
+{
+    // Over both records the means are (0.2 + 0.4) / 2 = 0.3 and (0.5 + 0.7) / 2 = 0.6. The two
+    // correlations differ in every case, so reading one for the other shows.
+    struct Case {
+        const char *name;
+        QString subject;
+        QString filter;
+        bool mostRecentOnly;
+        float pointBiser;
+        float itemDisc;
+    } const cases[] = {
+        {"both records", QString(), QString(), false, 0.3f, 0.6f},
+        {"subject", QStringLiteral("Maths"), QString(), false, 0.2f, 0.5f},
+        {"filter", QString(), QStringLiteral("girls"), false, 0.4f, 0.7f},
+        {"last only", QString(), QString(), true, 0.4f, 0.7f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSCAQuestion t;
+        t.Stats().push_back(CorrelationRecord(0.2f, 0.5f, QStringLiteral("Maths")));
+        t.Stats().push_back(CorrelationRecord(0.4f, 0.7f, QStringLiteral("Physics"), QStringLiteral("girls")));
+        t.SetStatsSubjectSearch(c.subject);
+        t.SetStatsFilterSearch(c.filter);
+        t.SetMostRecentOnly(c.mostRecentOnly);
+        EXPECT_NEAR(t.GetMeanPointBiserial(), c.pointBiser, 1e-6);
+        EXPECT_NEAR(t.GetMeanDiscrimination(), c.itemDisc, 1e-6);
+    }
+}
+
 TEST(QnStatsMeans, LatestRecordIsTheLastOfTheLatestDate)
 {
     TGenericBaseQuestion t;
@@ -92,28 +136,53 @@
 TEST(QnStatsMeans, PointBiserialCheckFallsBackToDiscrimination)
 {
     TSCAQuestion t;
-    auto s = std::make_unique<TSCAQnStats>();
-    s->SetPointBiser(NAN);
-    s->SetItemDisc(NAN);
+    auto s = CorrelationRecord(NAN, NAN);
+    TSCAQnStats *record = s.get();
     t.Stats().push_back(std::move(s));
     EXPECT_FALSE(t.CheckMeanPointBiserial(0.2f)) << "nothing recorded";
-    dynamic_cast<TSCAQnStats *>(t.Stats()[0].get())->SetItemDisc(0.3f);
+    record->SetItemDisc(0.3f);
     // With no point-biserial, the record's discrimination stands in.
     EXPECT_TRUE(t.CheckMeanPointBiserial(0.2f));
     // The value must lie above the limit, so 0.3 does not pass a limit of 0.3.
     EXPECT_FALSE(t.CheckMeanPointBiserial(0.3f));
+    // A recorded point-biserial decides alone: the discrimination of 0.3 would give the opposite
+    // answer both times.
+    record->SetPointBiser(0.1f);
+    EXPECT_FALSE(t.CheckMeanPointBiserial(0.2f));
+    record->SetPointBiser(0.4f);
+    EXPECT_TRUE(t.CheckMeanPointBiserial(0.35f));
     TGenericBaseQuestion generic;
     EXPECT_TRUE(std::isnan(generic.GetMeanPointBiserial()));
     // This kind of text has no point-biserial mean, and NaN fails even a limit of -1.
     EXPECT_FALSE(generic.CheckMeanPointBiserial(-1));
 }
 
+TEST(QnStatsMeans, DiscriminationCheckReadsTheDiscrimination)
+{
+    TSCAQuestion t;
+    auto s = CorrelationRecord(NAN, NAN);
+    TSCAQnStats *record = s.get();
+    t.Stats().push_back(std::move(s));
+    EXPECT_FALSE(t.CheckMeanDiscrimination(-1)) << "nothing recorded";
+    record->SetItemDisc(0.3f);
+    // The point-biserial lies on the other side of the limit each time, so it cannot have decided.
+    record->SetPointBiser(0.1f);
+    EXPECT_TRUE(t.CheckMeanDiscrimination(0.2f));
+    record->SetPointBiser(0.9f);
+    EXPECT_FALSE(t.CheckMeanDiscrimination(0.4f));
+    TGenericBaseQuestion generic;
+    EXPECT_TRUE(std::isnan(generic.GetMeanDiscrimination()));
+    EXPECT_FALSE(generic.CheckMeanDiscrimination(-1));
+}
+
 TEST(QnStatsRecords, CompareTreatsTwoUnsetValuesAsEqual)
 {
     TSCAQnStats a;
     a.SetMean(NAN);
     a.SetStdDev(NAN);
     a.SetFacility(NAN);
+    a.SetPointBiser(NAN);
+    a.SetItemDisc(NAN);
     a.SetTestName(QStringLiteral("Finals"));
     TSCAQnStats b;
     b.Assign(&a);
@@ -122,6 +191,13 @@
     b.SetMean(0.5f);
     EXPECT_FALSE(a.Compare(&b));
     b.SetMean(NAN);
+    // A difference in either correlation is enough.
+    b.SetPointBiser(0.4f);
+    EXPECT_FALSE(a.Compare(&b));
+    b.SetPointBiser(NAN);
+    b.SetItemDisc(0.3f);
+    EXPECT_FALSE(a.Compare(&b));
+    b.SetItemDisc(NAN);
     b.SetBankName(QStringLiteral("OTHER"));
     EXPECT_TRUE(a.Compare(&b)) << "the bank name is not compared";
     auto item = std::make_unique<TSCAItemStats>();
@@ -133,7 +209,19 @@
     c.Assign(&b);
     ASSERT_EQ(c.Items().size(), 1u);
     EXPECT_TRUE(c.Compare(&b));
+    ASSERT_NE(c.SCAItem(0), nullptr);
+    c.SCAItem(0)->SetItemDisc(0.4f);
+    EXPECT_FALSE(c.Compare(&b)) << "different discrimination of an option";
     EXPECT_FALSE(a.Compare(nullptr));
 }
 
+TEST(QnStatsRecords, ShownCorrelationIsUnknownOutsideMinusOneToOne)
+{
+    for (const float value : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(ShownCorrelation(value), value);
+    // No analysis gives these, so they are shown as unknown, like a value that is not set.
+    for (const float value : {-60.0f, -1.5f, 1.5f, 60.0f, float(NAN)})
+        EXPECT_TRUE(std::isnan(ShownCorrelation(value))) << value;
+}
+
 } // namespace
